A failed check in the ability tests currently affects more than the thing it checks. When an assertion ends one of the BuiltPackage tests early, the package directory stays set in the library, so tests that run later in the same program can start on the wrong package. In the two tests that go through a table of template answers, the first query with a bad result code hides all later rows, and a failed first merge query hides the separate exempt-member check. Please make sure the directory is always reset, and that those independent queries are still asked and reported.

The directory set by AbilityAnalyzeTestSetDirectory belongs to the library, not to a test. Whatever a test leaves there is still in force when the next test of the same program starts. Both BuiltPackage tests set it to VV_BINARY_DIR "/lib" in their first statement and set it back to nullptr in their last one, and that last statement is reached only when nothing has ended the body before.

That condition is exactly what an ASSERT_ macro breaks. In googletest a fatal assertion records the failure and returns from the current function. If ASSERT_TRUE(AbilityAnalyze_Init()) fails at the top of either test, or ASSERT_EQ(a.result, 0) fails inside the loop over the listed devices, the final AbilityAnalyzeTestSetDirectory(nullptr) never runs. The comment there says that a plain TEST has no TearDown and that the reset is done by hand, which is true as long as everything passes. It stops being true when a check fails, and that is when a leftover directory confuses people most, because a later test may then fail, or pass, for a reason of its predecessor.

The second weakness comes from the same macro. The loop over template answers uses ASSERT_EQ on the result code, and so does the loop over the listed devices. Each row is its own query with its own record, so one row says nothing about the next. Returning on the first bad code still throws away what the later rows would have told us.

The merge test has this problem in a less obvious form. It asks once with a record of type 2, checks the result, and then asks again with a record of type 3 to see how an exempt member behaves. The two queries differ only in the device type, and neither uses the other's answer. If the first returns a nonzero code, its ASSERT_EQ ends the body and the exempt-member rule is not checked at all, even though that rule may be the very thing that tells a merge bug apart from a counting bug.

For the directory I want a small object whose constructor sets the path and whose destructor clears it. The language runs the destructor on every way out of the scope, including the return inside a failed ASSERT_. It also puts the path in one place, where both tests currently repeat it. I delete its copy operations, because a copy that dies early would clear the directory while the first object still stands for it.

The other obvious route is a fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. If another test file in this program also has plain TEST cases under the suite name BuiltPackage, turning these two into TEST_F would make that suite fail at run time. I would have to check the sibling files first, and a scope object needs no such check. It also leaves both test names as they are.

For the loops I replace the fatal check with EXPECT_EQ, followed by a continue when the code is not 0. The continue is needed. A failed query need not have written any XML, so checking xmlType and the counts on its text would only add several follow-on failures for one cause. With the continue, a bad row reports a single mismatch with its c.what label. No check is weakened: a nonzero code still fails the test, and a row that answers still goes through the checks that follow.

Take a template row whose query returns 1003, the code for a template that could not be read. Under the present lines the loop reports 1003 against 0 and the function returns, so the rows after it are never asked. Under the new lines the same mismatch is reported with the same label, and the loop then moves on to the next row. If a later row also returns 1003, the output shows both, which points at the package rather than at one template.

In the merge case I give the exempt member a test of its own and move the device text to a constant that both tests use. Suppose the type 2 query returns 1006. Today the type 3 query is not made. Afterwards the first test fails by itself, and the second still asks with type 3 and 6 channels, so the rule described there, where the device's 0 removes VideoInNum and its 9 goes to AnalogChannelNum, gets its own verdict. Within each of the two tests the ASSERT_EQ on the result can stay fatal, since everything after it reads that one answer.

A continue would not serve here, as there is no loop, and turning the two queries into a table would be awkward because they check different elements. Splitting is the simpler shape. One consequence is worth knowing: the program has one more test, and a filter that names only MergedWithTheDeviceAnswer no longer covers the exempt member.

The concurrent test needs some care about order. Its threads take ask and want by reference, and the queries should be over before the directory is cleared. The directory object is declared first, so it is destroyed last, after the futures, and a future from std::async waits for its thread when it is destroyed. On the normal path the get() calls already wait. The comment at that loop still speaks of the reset, so I reword it to name the end of the scope as the moment when it happens.

Nothing about the library's expected behaviour changes, and with every check passing the tests ask the same queries with the same arguments as before. The failure paths are awkward to pin down with a permanent test, because that would need a test that fails on purpose. A quick manual check is to put a device type that the list does not name into one row for a moment and see that the later rows still run and that a following test starts without the directory.

@@ -132,7 +132,10 @@
     };
     for (const Case &c : cases) {
         const Answer a = Ask(Record(c.type, 0x03010000, "", c.channels, c.disks), 1, 23);
-        ASSERT_EQ(a.result, 0) << c.what;
+        EXPECT_EQ(a.result, 0) << c.what;
+        // A row without an answer has no text to look into. The rows after it do not depend on it
+        // and are still asked.
+        if (a.result != 0) continue;
         EXPECT_EQ(a.text.rfind("<BasicCapability", 0), 0u) << "the chapter is the root: " << a.text;
         EXPECT_EQ(AttributeAt(a.text, "xmlType"), c.xmlType) << c.what;
         EXPECT_EQ(Hw(a.text, "VideoInNum"), c.video) << c.what;
@@ -144,14 +147,17 @@
     }
 }
 
+// The device's own answer in the two merge tests below. They are separate tests, so that a failed
+// query in one does not hide the other.
+const char *const kDeviceAnswer =
+    "<BasicCapability><HardwareCapability><SDNum>0</SDNum><VideoInNum>0</VideoInNum>"
+    "<VideoOutNum>2</VideoOutNum><AnalogChannelNum>9</AnalogChannelNum></HardwareCapability>"
+    "<SoftwareCapability><MaxLoginNum>8</MaxLoginNum></SoftwareCapability></BasicCapability>";
+
 TEST_F(SoftHardware, MergedWithTheDeviceAnswer) {
-    const char *device =
-        "<BasicCapability><HardwareCapability><SDNum>0</SDNum><VideoInNum>0</VideoInNum>"
-        "<VideoOutNum>2</VideoOutNum><AnalogChannelNum>9</AnalogChannelNum></HardwareCapability>"
-        "<SoftwareCapability><MaxLoginNum>8</MaxLoginNum></SoftwareCapability></BasicCapability>";
     // Reason 0 together with an answer leads to the merge. The record says 6 channels, the device
     // 0 video inputs and 9 analog channels, so the checks show which source wins for each element.
-    Answer a = Ask(Record(2, 0x03010000, "", 6, 1), 1, 0, device);
+    const Answer a = Ask(Record(2, 0x03010000, "", 6, 1), 1, 0, kDeviceAnswer);
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(AttributeAt(a.text, "xmlType"), "mix");
     EXPECT_EQ(Hw(a.text, "SDNum"), "<absent>");
@@ -159,9 +165,11 @@
     EXPECT_EQ(Hw(a.text, "AnalogChannelNum"), "6");
     EXPECT_EQ(Hw(a.text, "VideoOutNum"), "2");
     EXPECT_EQ(TextAt(a.text, "BasicCapability/SoftwareCapability/MaxLoginNum"), "8");
-
-    // An exempt member takes the device's counts.
-    a = Ask(Record(3, 0x03010000, "", 6, 1), 1, 0, device);
+}
+
+// An exempt member takes the device's counts.
+TEST_F(SoftHardware, MergedForAnExemptMember) {
+    const Answer a = Ask(Record(3, 0x03010000, "", 6, 1), 1, 0, kDeviceAnswer);
     ASSERT_EQ(a.result, 0);
     // For type 3 the record's 6 is not used: the device's 0 removes VideoInNum and its 9 is copied
     // to AnalogChannelNum. The answer leaves out AudioInNum, so the template's 4 stays.
@@ -246,11 +254,21 @@
     EXPECT_EQ(Ask(Record(2, 0x03010000, "", 2, 1), 1, 23).result, 1002);
 }
 
-// The package built from the repository's templates, beside the library.
-TEST(BuiltPackage, AnswersForTheListedDevices) {
+// Points the library at the package built from the repository's templates, beside the library, for
+// as long as the object lives. A plain TEST has no TearDown, and a failed ASSERT_ returns from it
+// at once. The destructor runs then too, so the directory is reset for the tests that follow.
+class BuiltPackageDirectory {
+public:
     // The two strings are joined at compile time, so VV_BINARY_DIR has to be defined as a string
     // literal.
-    AbilityAnalyzeTestSetDirectory(VV_BINARY_DIR "/lib");
+    BuiltPackageDirectory() { AbilityAnalyzeTestSetDirectory(VV_BINARY_DIR "/lib"); }
+    ~BuiltPackageDirectory() { AbilityAnalyzeTestSetDirectory(nullptr); }
+    BuiltPackageDirectory(const BuiltPackageDirectory &) = delete;
+    BuiltPackageDirectory &operator=(const BuiltPackageDirectory &) = delete;
+};
+
+TEST(BuiltPackage, AnswersForTheListedDevices) {
+    const BuiltPackageDirectory directory;
     ASSERT_TRUE(AbilityAnalyze_Init());
     struct Case {
         const char *what;
@@ -269,19 +287,20 @@
     };
     for (const Case &c : cases) {
         const Answer a = Ask(c.record, 1, 23, nullptr, 65536);
-        ASSERT_EQ(a.result, 0) << c.what;
+        EXPECT_EQ(a.result, 0) << c.what;
+        // As above, a device without an answer does not keep the others from being asked.
+        if (a.result != 0) continue;
         const std::string &text = a.text;
         EXPECT_EQ(AttributeAt(text, "xmlType"), c.xmlType) << c.what;
         EXPECT_EQ(TextAt(text, "BasicCapability/HardwareCapability/VideoInNum"), c.video) << c.what;
         EXPECT_EQ(TextAt(text, "BasicCapability/HardwareCapability/HardDiskNum"), c.disks) << c.what;
     }
-    // A plain TEST has no TearDown, so the directory is reset by hand for the tests that follow.
-    AbilityAnalyzeTestSetDirectory(nullptr);
 }
 
 // Queries on several threads at once each read the shared device list through a copy of their own.
 TEST(BuiltPackage, ConcurrentQueriesGiveTheSameAnswer) {
-    AbilityAnalyzeTestSetDirectory(VV_BINARY_DIR "/lib");
+    // Declared first and so destroyed last, after the futures of the threads that ask.
+    const BuiltPackageDirectory directory;
     ASSERT_TRUE(AbilityAnalyze_Init());
     // A failed query gives an empty string. As the expected text is checked to be non-empty, a
     // failure on a thread counts as a mismatch.
@@ -300,10 +319,9 @@
             for (int i = 0; i < 10; ++i) same = same && ask() == want;
             return same;
         }));
-    // get() waits for its thread, so the queries have ended before the directory is reset. The
-    // threads also use ask and want by reference, which have to live until then.
+    // get() waits for its thread, so the queries have ended before the scope does and the directory
+    // is reset. The threads also use ask and want by reference, which have to live until then.
     for (std::future<bool> &run : runs) EXPECT_TRUE(run.get());
-    AbilityAnalyzeTestSetDirectory(nullptr);
 }
 
 }  // namespace
